The build is supposed to fail when the daemon's error codes and the operator's name table disagree, but it only checks the codes that someone remembered to list. A code added to the enumeration alone still builds, and so does a table row that matches no code if the expected row count is raised with it. The operator then gets no name, or a wrong one, for a real failure. Make the build fail when a code is not listed or lacks a row under its own name, and when a row matches no code or repeats one. Runtime behaviour must stay the same.

The comment above TARN_NAMED promises that every enumerator has its row under its own name and that no row is extra. The code beneath it delivers less than that. Each TARN_NAMED line is an independent static_assert about the one enumerator it is given, and the last assertion compares std::size(kTarnErrorNames) with the literal 51. Nothing in either form looks at the enumeration itself, so an enumerator that nobody listed is never examined.

Take a new enumerator TarnErrorQuotaExceeded = 78 that is added without a row and without a TARN_NAMED line. Today the existing assertions still hold, the table still has 51 rows, and the build succeeds. TarnErrorNameFor(78) then returns null, and TarnErrorSummary gives the operator "78 unknown error" for a code that the daemon really uses. This is the mistake the check exists to catch, and it is also the easiest one to make.

The count has a similar weakness in the other direction. Suppose someone adds a row for 78 named "TarnErrorQuota" and raises 51 to 52, but there is no enumerator for it, or the enumerator has a different name and no TARN_NAMED line. Both sides of the size comparison are 52, so it passes. The literal proves only that a person updated a number, not that the extra row belongs to anything.

C++20 cannot iterate over the enumerators of an enum, but the compiler does know them all in one situation: a switch over the enum type without a default label. So I turn the list into the body of such a switch, in a constexpr function EnumeratorName that returns the identifier for a code. TARN_NAMED becomes a case label that keeps the same static_assert on the row and then returns #e. The listed lines themselves can stay exactly as they are, which also means that adding a code still takes one line in the same place.

A missing case is normally just a -Wswitch warning, and I do not know which warning flags the build passes. I therefore raise -Wswitch to an error with a GCC diagnostic pragma, which Clang accepts as well, and enclose it in push and pop so that it applies to this function only. A default label would silence the diagnostic, so the comment has to warn against adding one. Under this arrangement the lone enumerator 78 stops the build at the switch, and once it is listed, the static_assert demands a row under its exact name.

For the table's direction, a second constexpr function goes through kTarnErrorNames and asks EnumeratorName for each row's code. A row 78 without an enumerator gets an empty view back, so the function returns false and the static_assert fails, however many rows there are. I test for the empty view explicitly, because a row whose own name is empty would otherwise compare equal to it. Casting an arbitrary row code to TarnErrorCode is well defined, since the enum has uint64_t as its fixed underlying type.

With that in place the literal 51 has only one use left, which is catching a repeated row. TarnErrorNameFor returns the first match, so a second row with the same code would be dead text. I replace the count by requiring that the codes rise strictly from row to row, which rules out repeats and matches the ascending order that the table already documents and has. The first code is 1, so starting the comparison from 0 is safe. After this nobody has to maintain a number, and std::size and its header are no longer needed here.

I considered keeping the independent assertions and deriving the count from the list, for example with a counter in the macro. That would remove the hand-written 51, but an enumerator that is missing from both the list and the table would still go unnoticed. Scanning a range of numbers has the same problem, because nothing tells a scan which numbers are enumerators. The switch is the only one of these approaches that brings in the enumeration itself.

One case needs precise wording. Two enumerators with the same value count as one code for the switch, so an unlisted alias does not trigger -Wswitch. If the alias is listed, the duplicate case label is itself an error. The table is keyed by code and can hold only one name per code, so I describe the guarantee in terms of codes rather than enumerators.

None of this affects the running daemon: the two functions are used only in constant evaluation and have internal linkage, and the error constructors and the formatting are not involved. A unit test cannot pin down a failed build, so the useful check is by hand. The present table and enumeration must compile, and then three temporary mistakes must each be rejected: an unlisted enumerator, a row without an enumerator, and a repeated row.

@@ -1,23 +1,41 @@
 /*
- * Checks at compile time that the error enumeration and the operator's name table match, then
+ * Checks at compile time that the error enumeration and the operator's name table match in both
+ * directions (no code without its row, no row without its code), then
  * builds error values. It formats an error and its chain of underlying errors as one line, and
  * makes domain errors (optionally logged) and POSIX errors.
  */
 #include "Daemon/TarnError.h"
 
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "Platform/TarnErrorNames.h"
 
 namespace tarn {
 
+namespace {
+
 // The operator's name table (tarnctl, logs) and this enumeration are one list:
-// every enumerator has its row under its own name, and no row is extra.
-#define TARN_NAMED(e) static_assert(TarnErrorNameFor(e) && TarnErrorNameFor(e)->name == #e);
-// Each check needs the table lookup to be usable at compile time. It fails the build when an
-// enumerator has no row or its row carries another name. A new enumerator needs its own line here,
-// a row, and an updated count below.
+// every code has its row under its own name, and no row is extra.
+//
+// The switch in EnumeratorName() covers the first half. It is the one construct in which the
+// compiler itself knows all the codes, so a code without a line there is reported by -Wswitch,
+// which is an error here whatever flags the build passes. Never give the switch a default label:
+// that would silence the report.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// The identifier of the enumerator with the value `code`, or an empty view for a number that is
+// not in the enumeration.
+constexpr std::string_view EnumeratorName(TarnErrorCode code) {
+    switch (code) {
+// Each line also fails the build when its enumerator has no row or the row carries another name.
+// A new enumerator needs its own line here and a row in the table.
+#define TARN_NAMED(e)                                                         \
+    case e:                                                                   \
+        static_assert(TarnErrorNameFor(e) && TarnErrorNameFor(e)->name == #e, \
+                      #e " has no row under its own name");                   \
+        return #e;
 TARN_NAMED(TarnSuccess)
 TARN_NAMED(TarnErrorMoveFailed)
 TARN_NAMED(TarnErrorRemoveTransientFailed)
@@ -70,7 +88,29 @@
 TARN_NAMED(TarnErrorPersonaMismatch)
 TARN_NAMED(TarnErrorQueueEmpty)
 #undef TARN_NAMED
-static_assert(std::size(kTarnErrorNames) == 51, "a row without an enumerator");
+    }
+    return {};
+}
+
+#pragma GCC diagnostic pop
+
+// The second half: every row carries the identifier of the enumerator with its code. The codes
+// must also rise from row to row, so that no code has a second row, which a lookup would never
+// reach.
+constexpr bool EveryRowHasItsEnumerator() {
+    uint64_t previous = 0;
+    for (const TarnErrorName& row : kTarnErrorNames) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+        const std::string_view name = EnumeratorName(static_cast<TarnErrorCode>(row.code));
+        if (name.empty() || name != row.name) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasItsEnumerator(),
+              "a row without an enumerator, under another name, repeated or out of order");
+
+}  // namespace
 
 // The underlying error is formatted recursively inside the braces. For example, a not-found error
 // wrapping a cache error prints "Error Domain=TarnErrorDomain Code=21 "No Container..."
